The data path tests check that samples written to the virtual microphone reach an application that is already recording. Nothing checks what becomes of samples written while no application records. Those samples have to be discarded, because an application that starts recording later must not hear old audio first.

Please cover that case. Write to the virtual microphone with nobody recording, start a recording afterwards, and check that it contains exactly the samples written once it was running. The buffers used before the recording must come back to the pool as well. The existing recording check should stay as strict as it is.

The existing recording test starts its recorder, then waits until the capture stream state is 5, and only then sets up the pool and the writer. Its comment gives the reason: the comparison can start at sample 0. That is sensible for a test of complete delivery, but it also means the test avoids the situation before a recording. If the virtual microphone kept early samples and played them to the next application, this test would still pass.

The device description is clear about the intended behaviour. Samples go to a ring of at most 100 ms while an application records, and otherwise they are discarded. A write request completes at once in both cases. Two results follow for a writer with no listener: its buffers return to the pool, and a later recording holds none of those samples. Both can be observed through calls that the tests already make.

The new test needs the same block-writing steps as the present loop: take a buffer, fill it with 160 samples, set the 640-byte range and push the entry under the queue's lock. Copying that body would leave two versions of the buffer arithmetic to keep in step. I move it into a helper, `QueueBlock`, which takes the index of the first sample and an optional vector for the expected floats. A null vector suits blocks that no recording should contain.

The helper returns a `bool` because a fatal gtest assertion cannot be used in a function that returns a value. Each caller wraps the call in `ASSERT_TRUE`, so a pool that never frees a buffer still stops the test at the calling line. In the existing loop, the block with `b` equal to 3 starts at sample 480 both before and after the change, and its 160 floats are appended to `expected` in the same order. The pacing after each second block is not touched, and neither is the allowance of 800 outstanding samples.

The amount written before the recording matters. I choose five blocks, which are 800 samples or 50 ms at 16 kHz. A much larger amount would exceed the 100 ms ring, so a device that wrongly kept samples would drop some of them, and the failure would be harder to read. With 800 early and 800 later samples, a faulty device could hold all 1600 and would deliver the early ones first. Five blocks also fit in the pool of eight buffers, so queueing them does not depend on the writer having returned one.

The order between the early writes and the recording has to be certain. Calling `TriggerTransfer` only wakes the writer thread, so opening the recorder straight afterwards could let some early blocks arrive while the recording runs. The test therefore waits until `GetLentOutCount` is 0. The writer returns an entry only after its write has completed, so at that point all five writes are finished. The same wait confirms that buffers are not held back when nobody listens. A fixed sleep would be a weaker choice, since it would prove neither point.

After that the test opens and starts the recorder and waits for stream state 5, as the existing test does. It then queues blocks 5 to 9, which hold samples 800 to 1599. As a concrete case, the expected vector begins with the float for `WrittenSample(800)`. If the early audio leaked, the recording would instead begin with the float for `WrittenSample(0)`, and the vector comparison would fail at its first element. The present test cannot show this difference, because it writes sample 0 only when the recording is already running.

Silence needs no special handling. The recorder probably receives zeros before the first block and after the last one, and `WithoutZeros` removes them as it does in the existing test. The wait only asks for at least 800 non-zero samples, so leaked samples could satisfy it early. That is acceptable, because the exact comparison afterwards decides the result, and it would reject both wrong values and extra ones.

I considered checking the dropped-sample counter after the early writes too. The description separates discarded samples from dropped and counted ones, so the counter probably stays at 0, but the recorded content is what an application notices. I leave the counter out of the new test and keep the existing check on it in the first one. I also do not cover samples left over from a recording that has stopped, since that needs different timing and is a separate question.

Two comments change along with this. The opening description of the tests should mention writing before any recording, and the comment in front of the stream-state wait can now state why the order matters. No production code is involved, and the new test uses the same pool size, writer and recorder calls as the existing one. If a buffer were never returned, the failed wait would probably be followed by a blocked pool destructor, because the pool waits for lent-out entries without a time limit. The existing test carries the same risk.

@@ -1,6 +1,6 @@
 // Samples through the whole driver data path: a DataWriter into the virtual
-// microphone as an application records it, and an application's playback on
-// the virtual speakers into a DataReader.
+// microphone as an application records it (and before any does), and an
+// application's playback on the virtual speakers into a DataReader.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +80,26 @@
   return dev.GetStreamState(direction, &status) == CVSSTATUS_SUCCESS ? status.streamState : 0;
 }
 
+// Queues one buffer with the 160 test samples from `first` on for the writer. The floats a
+// recording gets for them are appended to `expected`, unless it is null. False when no buffer
+// comes free in time.
+bool QueueBlock(BufferPool& pool, FilledQueue& queue, size_t first, std::vector<float>* expected) {
+  TransferEntry* e = nullptr;
+  // GetBuffer returns null while every buffer is lent out, so this waits for the writer to
+  // return one.
+  if (!WaitUntil([&] { return (e = pool.GetBuffer()) != nullptr; })) return false;
+  auto* p = reinterpret_cast<int32_t*>(e->GetBuffer().GetData());
+  for (size_t i = 0; i < 160; ++i) {
+    p[i] = WrittenSample(first + i);
+    if (expected != nullptr) expected->push_back(IntToFloat(p[i]));
+  }
+  // 160 samples of 4 bytes make 640 bytes, the whole buffer.
+  e->SetTransferRange(e->GetBuffer().GetData(), 640);
+  std::lock_guard<std::mutex> lock(queue.mutex);
+  queue.entries.push_back(e);
+  return true;
+}
+
 using DriverWholePathTest = DriverTest;
 
 TEST_F(DriverWholePathTest, WrittenSamplesReachAnApplicationRecordingTheVirtualMicrophone) {
@@ -93,7 +113,7 @@
   ASSERT_EQ(recorder.Open(mic), S_OK);
   ASSERT_EQ(recorder.Start(), S_OK);
   // Recording is under way before the first sample is written, so the comparison can start at
-  // sample 0.
+  // sample 0: what is written while nobody records is discarded.
   ASSERT_TRUE(WaitUntil([&] { return StreamStateOf(dev, PLX_DIRECTION_CAPTURE) == 5; }));
 
   BufferPool pool(1, 4, 160);
@@ -107,21 +127,7 @@
   std::vector<float> expected;
   auto tick = std::chrono::steady_clock::now();
   for (size_t b = 0; b < kBlocks; ++b) {
-    TransferEntry* e = nullptr;
-    // GetBuffer returns null while all 8 buffers are lent out, so this waits for the writer to
-    // return one.
-    ASSERT_TRUE(WaitUntil([&] { return (e = pool.GetBuffer()) != nullptr; }));
-    auto* p = reinterpret_cast<int32_t*>(e->GetBuffer().GetData());
-    for (size_t i = 0; i < 160; ++i) {
-      p[i] = WrittenSample(b * 160 + i);
-      expected.push_back(IntToFloat(p[i]));
-    }
-    // 160 samples of 4 bytes make 640 bytes, the whole buffer.
-    e->SetTransferRange(e->GetBuffer().GetData(), 640);
-    {
-      std::lock_guard<std::mutex> lock(queue.mutex);
-      queue.entries.push_back(e);
-    }
+    ASSERT_TRUE(QueueBlock(pool, queue, b * 160, &expected));
     // Two blocks of 160 make one 320-sample tick. The check after the sleep lets at most 800
     // samples stay outstanding, which is 50 ms at 16 kHz.
     if (b % 2 == 1) {
@@ -138,6 +144,38 @@
   // Checked after Stop: each buffer taken in the loop must have found its way back to the pool.
   EXPECT_EQ(pool.GetLentOutCount(), 0);
   EXPECT_EQ(driver_standin::Counts(PLX_DIRECTION_CAPTURE).droppedSamples, 0u);
+}
+
+TEST_F(DriverWholePathTest, SamplesWrittenWhileNobodyRecordsStayOutOfALaterRecording) {
+  PlxConsDeviceInterface dev;
+  ASSERT_EQ(dev.OpenDeviceInterface(), CVSSTATUS_SUCCESS);
+  ASSERT_EQ(dev.CreateFilter(PlxMakeCaptureFilterDescriptor(0)), CVSSTATUS_SUCCESS);
+
+  BufferPool pool(1, 4, 160);
+  ASSERT_EQ(pool.AllocateBuffers(8), CVSSTATUS_SUCCESS);
+  FilledQueue queue;
+  DataWriter writer(&dev, &pool, 160);
+  ASSERT_EQ(writer.Start(&FilledQueue::Next, &queue), CVSSTATUS_SUCCESS);
+
+  // 5 blocks are 50 ms. The driver's 100 ms could hold them and the 5 that follow, so samples
+  // kept by mistake would all show up in the recording.
+  constexpr size_t kBlocks = 5;
+  for (size_t b = 0; b < kBlocks; ++b) ASSERT_TRUE(QueueBlock(pool, queue, b * 160, nullptr));
+  writer.TriggerTransfer();
+  // With every buffer back in the pool, no early write can still run into the recording.
+  ASSERT_TRUE(WaitUntil([&] { return pool.GetLentOutCount() == 0; }));
+
+  audio_sim::SimRecorder recorder;
+  ASSERT_EQ(recorder.Open(driver_standin::EndpointId(PLX_DIRECTION_CAPTURE)), S_OK);
+  ASSERT_EQ(recorder.Start(), S_OK);
+  ASSERT_TRUE(WaitUntil([&] { return StreamStateOf(dev, PLX_DIRECTION_CAPTURE) == 5; }));
+  std::vector<float> expected;
+  for (size_t b = kBlocks; b < 2 * kBlocks; ++b) ASSERT_TRUE(QueueBlock(pool, queue, b * 160, &expected));
+  writer.TriggerTransfer();
+  ASSERT_TRUE(WaitUntil([&] { return WithoutZeros(recorder.Samples()).size() >= expected.size(); }, 10000));
+  EXPECT_EQ(WithoutZeros(recorder.Samples()), expected);
+  EXPECT_EQ(writer.Stop(), CVSSTATUS_SUCCESS);
+  EXPECT_EQ(pool.GetLentOutCount(), 0);
 }
 
 TEST_F(DriverWholePathTest, WhatAnApplicationPlaysIntoTheVirtualSpeakersReachesTheReader) {
